The TCP helpers for tests promise a bound on every wait, so that a broken server fails a test instead of hanging it, but the bound does not always hold. A peer that keeps sending can hold `ReadToEnd` past its limit, a peer that keeps reading can do the same to `Send`, and in `CallAt` the ten seconds restart with each read. `CallAt` may also send only part of a request, and it misreports a timeout or a failed socket. Make each call end at its bound, with ten seconds for a whole `CallAt`, the full request sent while time allows, and the true error reported.

The header promises a client with a bound on every wait, so that a broken server fails a test and does not hang it. The present code keeps that promise for a silent peer, but not for a busy one. The bound is consulted only when a socket call has nothing to do, and a peer that always leaves something to do never brings the code to that point.

`Client::ReadToEnd` shows this most clearly. It computes a deadline, then loops over `recv`. When `recv` returns a positive count, the bytes are appended and the loop goes round again without looking at the clock. Only the `EAGAIN` branch hands the deadline to `PollUntil`. A server stuck in a loop that writes its answer over and over therefore keeps the test reading, and `received.bytes` growing, for as long as data is ready at each `recv`.

`Client::Send` has the same shape. A successful partial `send` cuts the front off `bytes` and continues, and the deadline matters only once the socket buffer is full and the wait for room fails. If the peer makes room again each time, the transfer can run past the bound, although the header says that the result is false when the bound passes.

`CallAt` takes another route altogether. It opens a blocking socket with `SO_SNDTIMEO` and `SO_RCVTIMEO` of 10 seconds, and those options limit each system call, not the conversation. Take a server that sends one byte every 9 seconds and never closes. Every `recv` returns 1 inside its own 10 seconds, so the loop never ends. With a single deadline, the byte at 9 seconds is read, the next wait has about 1 second left, and the call returns with that one byte in `answer`.

`CallAt` has further weaknesses that come from being a second implementation. It calls `send` once and ignores the count, so a large request may go out only in part if the send timeout strikes in the middle. A `recv` interrupted by a signal returns -1 and ends the answer early. The result of `socket` is not checked either: if the process has run out of descriptors, `connect` is called on -1 and `error` becomes `EBADF` where `EMFILE` is the real reason. A connect that runs into the send timeout is reported on Linux as `EINPROGRESS`, which tells the reader of a failed test very little.

I could patch these one by one, with a clock check in the `CallAt` loop, a send loop beside it and a test of `fd`. That would leave two versions of connecting, sending and receiving, and `CallAt` would then hold a copy of what `Client::Send` already does. The differences between the two versions are the cause of most of these defects, so I prefer one set of file-local functions that take a descriptor and a deadline, with both `Client` and `CallAt` resting on them.

The obstacle to sharing today is that `ConnectLoopback` builds its own address from a `Family`, while `CallAt` needs any literal. I separate the two concerns. A small `Endpoint` holds the `sockaddr_storage` and its length, `Loopback` and `ParseEndpoint` produce one, and `Connect` takes it together with a deadline. `ParseEndpoint` keeps the order of IPv4 first and then IPv6, and it throws the same `std::invalid_argument` with the same text for anything else. `Ipv6LoopbackAvailable` can then use `Loopback` with port 0 in place of filling in a third `sockaddr_in6` by hand.

`Connect` keeps the convention of returning -1 with `errno` set, because `PortIsClosed` compares `errno` with `ECONNREFUSED` after a failure. I carry the reason in a local `error` and assign `errno` after `close`, since `close` may overwrite it. A wait that fails now always gives `ETIMEDOUT`, even if a signal has left another value in `errno` on the way. The present code maps to `ETIMEDOUT` only while `errno` still reads `EINPROGRESS`.

For receiving, the useful unit is one read with a deadline. `ReceiveOnce` returns the count, 0 for a connection that has ended by end of stream or reset, and `nullopt` when nothing comes in time. `ReadSome` becomes a thin layer over it, with the same meaning of `closed`. One detail improves: if the socket is reported readable but `recv` still says `EAGAIN`, the present `ReadSome` gives up at once with an empty result, whereas the new one goes on waiting for the rest of its bound.

`ReceiveUntilEnd` repeats that read and checks the clock after each chunk. I put the check after the read on purpose, so that a call whose deadline has already passed still collects what is waiting, up to one buffer of 65536 bytes. This matters in `CallAt`, where a slow send may have used up all the time. The price is that a call at its bound may leave bytes in the socket that the present loop would have drained. That is what the documented bound asks for, and `closed` stays false in that case, so a test can tell the answer was cut off.

In `SendUntil` the clock check applies only while bytes remain. A send that finishes with its last part a moment after the deadline therefore still returns true, which is the more helpful answer, as the system has taken everything. `MSG_NOSIGNAL` stays, so a vanished peer is still an error and not a `SIGPIPE`.

`CallAt` deliberately ignores the result of `SendUntil`, as it ignores the result of `send` today. A server may answer and close before it has taken the whole request, and that answer is worth having. `error` also remains set for a refusal, with `refused` as the first thing to look at. The Wine tests check `refused` on addresses where the service must not listen, and a refused connection gives them exactly the same outcome as before.

The stricter limit in `CallAt` is the one change that could hurt a correct test. Ten seconds now cover connecting, sending and reading together, where each step used to have its own ten. The header says that a connection to a local address is answered at once, so I consider this ample, and a generous sum of separate limits would only bring the vagueness back. With no `timeval` left in `CallAt`, `<sys/time.h>` probably has no other user in the file, and I drop it.

A test should pin the bound against a busy peer, not a silent one. One case has a loopback server that writes without pause, calls `ReadToEnd(200ms)` and expects it to return soon after that with `closed` false and some bytes. A second case sends a request of several megabytes through `CallAt` to a server that counts what it reads before it answers, and expects the full count. Calling `CallAt` with "localhost" should still throw, because a name is neither kind of literal.

@@ -1,10 +1,10 @@
 /*
  * Gives tests temporary directories, file helpers, TCP connections with time limits and a look at
- * the system's listening sockets. Client and PortIsClosed share ConnectLoopback, which returns a
- * non-blocking socket; each Client call turns its bound into one deadline, and PollUntil waits for
- * what is left of it. CallAt instead uses a blocking socket with timeouts, for any literal
- * address. PythonReadsJson combines TempDir, WriteFile and ChildProcess to check JSON with an
- * independent reader.
+ * the system's listening sockets. Client, PortIsClosed and CallAt share Connect, which returns a
+ * non-blocking socket for any Endpoint. Each call turns its bound into one deadline, which it
+ * hands to Connect, SendUntil and the Receive functions; PollUntil waits for what is left of it.
+ * PythonReadsJson combines TempDir, WriteFile and ChildProcess to check JSON with an independent
+ * reader.
  */
 #include "test_support.h"
 
@@ -17,7 +17,6 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,44 +57,118 @@
   }
 }
 
-// A non-blocking socket connected to the loopback address of `family`, `port`, or -1 (with
-// errno set) when the connection is refused or the bound passes.
-int ConnectLoopback(uint16_t port, Family family, std::chrono::milliseconds bound) {
+// A socket address of either family, with the length that connect and bind want for it.
+struct Endpoint {
   sockaddr_storage address{};
-  socklen_t length;
-  if (family == Family::kIpv4) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    v6->sin6_addr = in6addr_loopback;
-    length = sizeof *v6;
-  }
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+Endpoint MakeEndpoint(const in_addr& host, uint16_t port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr = host;
+  endpoint.length = sizeof *v4;
+  return endpoint;
+}
+
+Endpoint MakeEndpoint(const in6_addr& host, uint16_t port) {
+  Endpoint endpoint;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = host;
+  endpoint.length = sizeof *v6;
+  return endpoint;
+}
+
+Endpoint Loopback(Family family, uint16_t port) {
+  if (family == Family::kIpv6) return MakeEndpoint(in6addr_loopback, port);
+  return MakeEndpoint(in_addr{htonl(INADDR_LOOPBACK)}, port);
+}
+
+// For CallAt, which the message names: `address` must be an IPv4 or IPv6 literal.
+Endpoint ParseEndpoint(const std::string& address, uint16_t port) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return MakeEndpoint(v4, port);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return MakeEndpoint(v6, port);
+  throw std::invalid_argument("CallAt: no IP address: " + address);
+}
+
+// A non-blocking socket connected to `endpoint`, or -1 with the reason in errno: ETIMEDOUT when
+// `deadline` passes first.
+int Connect(const Endpoint& endpoint, Clock::time_point deadline) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait for it can be
   // bounded by poll.
-  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-  if (errno == EINPROGRESS && PollUntil(fd, POLLOUT, Clock::now() + bound)) {
-    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) return fd;
-    errno = error;
-  } else if (errno == EINPROGRESS) {
-    errno = ETIMEDOUT;
-  }
-  // close may change errno, which PortIsClosed reads to tell a refusal from other failures.
-  int saved = errno;
+  int error = ::connect(fd, endpoint.get(), endpoint.length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    if (PollUntil(fd, POLLOUT, deadline)) {
+      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+      socklen_t size = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    } else {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error == 0) return fd;
   ::close(fd);
-  errno = saved;
+  // Set after close, which may change errno; callers read it to tell a refusal from other
+  // failures.
+  errno = error;
   return -1;
+}
+
+// Sends all of `bytes`; false when the peer is gone or `deadline` passes with some left.
+bool SendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // May take only a part, which is then cut off the front. MSG_NOSIGNAL turns a vanished peer
+    // into an error instead of a SIGPIPE that would end the test.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // A peer that keeps reading keeps making room, so the wait below may never time out.
+      if (!bytes.empty() && Clock::now() >= deadline) return false;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!PollUntil(fd, POLLOUT, deadline)) return false;
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads once, at most `size` bytes, and waits for them until `deadline`. Gives the number read,
+// 0 when the connection has ended (end of stream, or reset) and nullopt when nothing came in
+// time. What is already there is read even past the deadline.
+std::optional<size_t> ReceiveOnce(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return size_t{0};
+    if (!PollUntil(fd, POLLIN, deadline)) return std::nullopt;
+  }
+}
+
+// Reads until the connection ends or `deadline` passes, but at least once.
+Received ReceiveUntilEnd(int fd, Clock::time_point deadline) {
+  Received received;
+  char buffer[65536];
+  // The clock is checked after each read too, since a peer that never pauses never makes
+  // ReceiveOnce wait.
+  do {
+    const std::optional<size_t> n = ReceiveOnce(fd, buffer, sizeof buffer, deadline);
+    if (!n) break;
+    received.closed = *n == 0;
+    received.bytes.append(buffer, *n);
+  } while (!received.closed && Clock::now() < deadline);
+  return received;
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
 // ---- Client ----
 
 Client::Client(uint16_t port, Family family, std::chrono::milliseconds bound)
-    : fd_(ConnectLoopback(port, family, bound)) {}
+    : fd_(Connect(Loopback(family, port), Clock::now() + bound)) {}
 
 Client::~Client() {
   if (fd_ >= 0) ::close(fd_);
@@ -131,20 +204,7 @@
 // bytes, not that the peer has read them.
 bool Client::Send(std::string_view bytes, std::chrono::milliseconds bound) {
   if (fd_ < 0) return false;
-  const Clock::time_point deadline = Clock::now() + bound;
-  while (!bytes.empty()) {
-    // May take only a part, which is then cut off the front. MSG_NOSIGNAL turns a vanished peer
-    // into an error instead of a SIGPIPE that would end the test.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!PollUntil(fd_, POLLOUT, deadline)) return false;
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return SendUntil(fd_, bytes, Clock::now() + bound);
 }
 
 // Ends only the sending side: the server sees end of stream, and its answer can still be read.
@@ -158,35 +218,20 @@
 
 // When the bound passes, the bytes that came so far are returned with `closed` false.
 Received Client::ReadToEnd(std::chrono::milliseconds bound) {
-  Received received;
-  if (fd_ < 0) return received;
-  const Clock::time_point deadline = Clock::now() + bound;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      received.bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      received.closed = true;  // end of stream, or reset
-      return received;
-    } else if (n < 0 && errno != EINTR && !PollUntil(fd_, POLLIN, deadline)) {
-      return received;
-    }
-  }
+  if (fd_ < 0) return Received{};
+  return ReceiveUntilEnd(fd_, Clock::now() + bound);
 }
 
 // `max` must be above 0, since a recv result of 0 is taken as the end of the stream. If nothing
 // comes in time, the result is empty and not closed.
 Received Client::ReadSome(size_t max, std::chrono::milliseconds bound) {
   Received received;
-  if (fd_ < 0 || !PollUntil(fd_, POLLIN, Clock::now() + bound)) return received;
+  if (fd_ < 0) return received;
+  const Clock::time_point deadline = Clock::now() + bound;
   received.bytes.resize(max);
-  ssize_t n;
-  do {
-    n = ::recv(fd_, received.bytes.data(), max, 0);
-  } while (n < 0 && errno == EINTR);
-  received.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  received.closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  const std::optional<size_t> n = ReceiveOnce(fd_, received.bytes.data(), max, deadline);
+  received.bytes.resize(n.value_or(0));
+  received.closed = n.has_value() && *n == 0;
   return received;
 }
 
@@ -197,7 +242,7 @@
 // ---- Free helpers ----
 
 bool PortIsClosed(uint16_t port, Family family) {
-  int fd = ConnectLoopback(port, family, 1s);
+  int fd = Connect(Loopback(family, port), Clock::now() + 1s);
   if (fd >= 0) {
     ::close(fd);
     return false;
@@ -210,12 +255,10 @@
 bool Ipv6LoopbackAvailable() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 address{};
-  // The port stays 0, so the system picks a free one and the bind fails only for reasons other
-  // than a port in use.
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With port 0 the system picks a free one, so the bind fails only for reasons other than a
+  // port in use.
+  const Endpoint endpoint = Loopback(Family::kIpv6, 0);
+  bool ok = ::bind(fd, endpoint.get(), endpoint.length) == 0;
   ::close(fd);
   return ok;
 }
@@ -257,42 +300,24 @@
 
 // Tries `address` as IPv4 first, then as IPv6, and throws std::invalid_argument if it is neither.
 AddressCall CallAt(const std::string& address, uint16_t port, std::string_view request) {
-  sockaddr_storage peer{};
-  socklen_t peer_size = 0;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-      ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    peer_size = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
-      throw std::invalid_argument("CallAt: no IP address: " + address);
-    }
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    peer_size = sizeof *v6;
-  }
+  const Endpoint endpoint = ParseEndpoint(address, port);
+  // Local addresses answer a connection at once; the bound is for a service that hangs. It covers
+  // connecting, sending and reading together.
+  const Clock::time_point deadline = Clock::now() + 10s;
   AddressCall outcome;
-  const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Local addresses answer a connection at once; the bounds are for a service that hangs.
-  const timeval bound{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), peer_size) != 0) {
-    outcome.refused = errno == ECONNREFUSED;
+  const int fd = Connect(endpoint, deadline);
+  if (fd < 0) {
     // Set for a refusal as well, so look at `refused` first.
     outcome.error = errno;
-  } else {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    // Reads until the server closes, an error occurs or 10 seconds pass without data; `answer`
-    // keeps what came before. The sending side stays open, so the server has to end the connection
-    // itself.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      outcome.answer.append(buffer, static_cast<size_t>(got));
-    }
-  }
+    outcome.refused = outcome.error == ECONNREFUSED;
+    return outcome;
+  }
+  // The result does not matter here: a server may answer and close before it has taken the whole
+  // request, and that answer is still wanted.
+  SendUntil(fd, request, deadline);
+  // `answer` keeps what came before the end, an error or the deadline. The sending side stays
+  // open, so the server has to end the connection itself.
+  outcome.answer = ReceiveUntilEnd(fd, deadline).bytes;
   ::close(fd);
   return outcome;
 }
